The activity pipe benchmark only ever serves one reading client, while the service may have several connected, each sent the full line after every change. Nothing here shows how the cost grows with the number of readers. We want the run to also measure the line going to eight clients at once, and to print how that compares with eight plain socket pairs and with a single client. The existing benchmark names and their ratios must stay. Also, a pipe client that cannot be set up currently aborts the whole process. It should be reported as a skipped benchmark, and a failed read should end its benchmark at once.

The pipe benchmark today builds one instance, opens one client, accepts it and spawns one send_snapshots coroutine. Each turn of the loop then replaces the hub's value and reads one line. The plain socket benchmark mirrors that with one socketpair. Both describe a single reader, so the ratio between them says nothing about what happens when one change wakes several subscribers on the same io_context.

That is the case I want to measure. The header of the servers says that each accepted client gets a subscriber task of its own, and PipeLimits allows 32 clients by default. When one hub change has to produce a line for several clients, the single runner thread has to interleave the gathered writes for all of them. A regression there, such as one subscriber holding up the others, would not show in a benchmark with one client.

I pick eight clients as the crowd. It is well under the default limit of 32, so it is an ordinary load, and it is large enough for a cost that grows faster than the number of clients to show. Since the line is some tens of MB, a much larger crowd would mostly make the run slow. I keep the number in one constant, kCrowd, so that the pipe side and the socket side cannot drift apart.

The obvious alternative is to register the existing benchmarks with Arg and read the count from state.range(0). That would change their reported names to ones with a suffix. RatioReporter looks runs up by exact name, and anyone filtering on BM_ActivityPipeLine relies on that name as well. So I move each body into a function that takes a count, and keep BM_ActivityPipeLine and BM_PlainSocketPairLine as thin wrappers that pass 1. Two new wrappers, BM_ActivityPipeCrowd and BM_PlainSocketPairCrowd, pass kCrowd.

The set-up has a fault that more clients would make more likely to matter. The runner thread is started before the instance is created, and the three early returns for "no pipe instance", "no client" and "no connection" leave the function while that thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the SkipWithError message never reaches the report and the remaining benchmarks never run. With eight clients there are eight chances to take one of those returns.

I could write a guard object whose destructor stops the io_context and joins the thread. The function already contains a simpler pattern, though: the "no first line" case calls SkipWithError and falls through, because a skipped state gives the range-for loop no iterations. I use that for every set-up failure. The add_client lambda returns the text of what failed, or null, and the function keeps a single way out through the existing shutdown lines. A thrown exception would still bypass those lines, as it does now, and I leave that alone.

The first-instance flag needs care. Today it is always true, which is right for a lone instance. For a second instance of the same name it would be refused, because the flag fails when an instance already exists. So I pass clients.empty(): the first client's instance claims the name and the later ones join it. Each client is pushed into the vector only after its subscriber has been spawned, so a non-empty vector means an instance has been handed to a subscriber.

Each client reads its greeting line before the next one connects. A subscriber that has just started has a line far larger than the 65536-byte pipe buffer to send, so leaving that line unread while accepting the next client would make the set-up depend on how the writes interleave. Reading it first also means that every subscriber has delivered the initial value before the timed loop publishes anything, so each replacement gives exactly one new line per client.

In the timed loop the clients have to read concurrently. If one thread drained them in turn, seven subscribers would sit on full buffers and the benchmark would measure a queue. The first client is read on the benchmark's own thread and each further one on a thread of its own. With a count of 1 no extra thread is created, so BM_ActivityPipeLine keeps measuring the same path apart from two small vectors, only one of which allocates. Each client has its own buffer in buffers, because two threads must not read into the same one.

For the socket side I keep one writer thread that goes through the pairs in order, while the benchmark's thread reads them in the same order. That matches the single runner thread on the service's side, and it cannot deadlock in the normal case, since the reader is always on the pair being written or on one already written. With one pair it is the same write and the same read as today. Starting a writer per pair would use more cores than the service does here and would flatter the baseline.

Take an assembled line of 40,000,000 bytes as an example. BM_PlainSocketPairLine reports an MB counter of 40 today and still does, because line.size() * count is multiplied by 1. The socket crowd reports 320. On the pipe side read_every_client adds up what each client has read, so the counter covers all eight lines there too, and the two crowd benchmarks can be compared by the bytes they move.

As a second example, suppose create_pipe_instance fails. Under the present lines SkipWithError("no pipe instance") runs, the function returns, and the destructor of runner terminates the process. Under the new lines add_client returns "no pipe instance", the set-up loop stops, the state is marked as skipped, the timed loop makes no turns, and the function goes on to stop the io_context and join runner. The run continues with the next benchmark.

Failures inside the loops change too. Both loops call SkipWithError now and carry on with the next turn, although nothing useful can come from a pipe that has ended. I break out after the first failure. In the socket loop the check moves behind write.join(), because leaving the loop with the writer still joinable would bring back the same termination problem. In the pipe loop the reader threads are joined before their results are looked at, and one client that read 0 bytes makes the whole turn count as failed.

One limit belongs in the comment. The header says that the servers' subscribers share each line among them, whereas send_snapshots serves a client alone. So the crowd here has every subscriber make its own batches, and probably costs somewhat more than the real server would. No unit test fits a benchmark. What to check is that the two old names and their ratios still print, that the two new ratios appear, and that a forced set-up failure shows up as a skipped benchmark with its message.

@@ -3,7 +3,8 @@
 // its texts between the line's framing through a pipe instance of the sim, until the client
 // has read the line feed. Against it, the same bytes written to a plain Unix socket pair with
 // the same send buffer, and the serialisation alone; and the writer's batches made without a
-// pipe against a copy of the same bytes in one piece. The ratios close the run.
+// pipe against a copy of the same bytes in one piece. Then the line to several clients at once,
+// against as many socket pairs and against one client. The ratios close the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -32,6 +33,10 @@
 using namespace pivane;
 using namespace pivane::service;
 
+// The clients of the crowd benchmarks: several apps reading at once, well inside what the
+// servers allow.
+constexpr std::size_t kCrowd = 8;
+
 // A view as the store would publish it.
 const ActivityView& full_view() {
   static const ActivityView view = ipc::view_of(bench::full_activity());
@@ -112,29 +117,46 @@
   state.counters["MB"] = static_cast<double>(line.size()) / 1e6;
 }
 
-// A reader on a plain socket pair: the bare cost of moving the bytes.
-void BM_PlainSocketPairLine(benchmark::State& state) {
+// The line to `count` plain socket pairs, one thread writing to each in turn: the bare cost of
+// moving the bytes.
+void send_through_sockets(benchmark::State& state, std::size_t count) {
   std::string line;
   ipc::append_activity_view(line, full_view());
   line += '\n';
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    return state.SkipWithError("socketpair");
-  platform::sim::UniqueFd writer(fds[0]), reader(fds[1]);
   const int sndbuf = static_cast<int>(ipc::kActivityPipe.out_buffer_size);
-  ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  std::vector<platform::sim::UniqueFd> writers, readers;
+  for (std::size_t i = 0; i < count; ++i) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      return state.SkipWithError("socketpair");
+    writers.emplace_back(fds[0]);
+    readers.emplace_back(fds[1]);
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  }
   std::vector<char> buffer(65536);
   for (auto _ : state) {
-    std::thread write([&] { platform::sim::write_all(writer.get(), line); });
-    if (read_line(reader.get(), buffer) != line.size()) state.SkipWithError("short line");
+    std::thread write([&] {
+      for (const auto& writer : writers) platform::sim::write_all(writer.get(), line);
+    });
+    std::size_t whole = 0;
+    for (const auto& reader : readers)
+      if (read_line(reader.get(), buffer) == line.size()) ++whole;
     write.join();
-  }
-  state.counters["MB"] = static_cast<double>(line.size()) / 1e6;
-}
-
-// The service's path: a change of the activity hub, the subscriber's take and the gathered
-// writes through the sim pipe instance, to a client of that pipe.
-void BM_ActivityPipeLine(benchmark::State& state) {
+    if (whole != count) {
+      state.SkipWithError("short line");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(line.size() * count) / 1e6;
+}
+
+void BM_PlainSocketPairLine(benchmark::State& state) { send_through_sockets(state, 1); }
+void BM_PlainSocketPairCrowd(benchmark::State& state) { send_through_sockets(state, kCrowd); }
+
+// The service's path: a change of the activity hub, each subscriber's take and the gathered
+// writes through a sim pipe instance of its own, to `count` clients of that pipe. Each
+// subscriber makes its batches alone here; the servers' subscribers share each line.
+void send_through_pipe(benchmark::State& state, std::size_t count) {
   Folder folder;
   auto root = platform::sim::SimRoot::open(folder.path).value();
   platform::sim::SimPipes pipes(root);
@@ -143,47 +165,87 @@
   std::thread runner([&] { io.run(); });
   runtime::LatestValue<SharedActivityView> hub(variant(false));
   runtime::LatestValue<bool> stop(false);
-  auto instance = ipc::create_pipe_instance(io.get_executor(), pipes, ipc::kActivityPipe.name,
-                                            ipc::kActivityPipe.out_buffer_size, true);
-  if (!instance) return state.SkipWithError("no pipe instance");
-  auto client = pipes.open(ipc::kActivityPipe.name);
-  if (!client) return state.SkipWithError("no client");
-  auto connected = asio::co_spawn(io, (*instance)->wait_for_client(), asio::use_future).get();
-  if (!connected) return state.SkipWithError("no connection");
-  asio::co_spawn(io, ipc::send_snapshots(std::move(*instance), hub.subscribe(), stop.subscribe()),
-                 asio::detached);
-  // The client's end is read as the app would, straight from the pipe.
-  auto read_client_line = [&](std::vector<char>& buffer) {
+  std::vector<std::unique_ptr<platform::PipeClient>> clients;
+  std::vector<std::vector<char>> buffers(count, std::vector<char>(65536));
+  // Connects one more client, served by a subscriber of its own; what failed, or null. Only
+  // the first instance claims the pipe's name.
+  auto add_client = [&]() -> const char* {
+    auto instance =
+        ipc::create_pipe_instance(io.get_executor(), pipes, ipc::kActivityPipe.name,
+                                  ipc::kActivityPipe.out_buffer_size, clients.empty());
+    if (!instance) return "no pipe instance";
+    auto client = pipes.open(ipc::kActivityPipe.name);
+    if (!client) return "no client";
+    auto connected = asio::co_spawn(io, (*instance)->wait_for_client(), asio::use_future).get();
+    if (!connected) return "no connection";
+    asio::co_spawn(io, ipc::send_snapshots(std::move(*instance), hub.subscribe(), stop.subscribe()),
+                   asio::detached);
+    clients.push_back(std::move(*client));
+    return nullptr;
+  };
+  // A client's end is read as the app would, straight from the pipe.
+  auto read_client_line = [&](std::size_t i) {
+    std::vector<char>& buffer = buffers[i];
     std::size_t total = 0;
     for (;;) {
-      auto n = (*client)->read(std::span<char>(buffer));
+      auto n = clients[i]->read(std::span<char>(buffer));
       if (!n) return std::size_t{0};
       total += *n;
       if (std::memchr(buffer.data(), '\n', *n)) return total;
     }
   };
-  std::vector<char> buffer(65536);
-  if (read_client_line(buffer) == 0) state.SkipWithError("no first line");
+  // One line read by every client, the first on this thread and each other on one of its own;
+  // the bytes of them all, 0 when a pipe ended.
+  auto read_every_client = [&] {
+    std::vector<std::size_t> sizes(count);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < count; ++i)
+      others.emplace_back([&, i] { sizes[i] = read_client_line(i); });
+    sizes[0] = read_client_line(0);
+    for (auto& other : others) other.join();
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) {
+      if (size == 0) return std::size_t{0};
+      total += size;
+    }
+    return total;
+  };
+  // Each client reads the line it is greeted with before the next one connects.
+  const char* failed = nullptr;
+  for (std::size_t i = 0; i < count && !failed; ++i) {
+    failed = add_client();
+    if (!failed && read_client_line(i) == 0) failed = "no first line";
+  }
+  // Once skipped, the loop below makes no turn, and the runner is still joined at the end.
+  if (failed) state.SkipWithError(failed);
   const SharedActivityView views[] = {variant(true), variant(false)};
   std::size_t bytes = 0, turn = 0;
   for (auto _ : state) {
     hub.send_replace(views[turn++ % 2]);
-    bytes = read_client_line(buffer);
-    if (bytes == 0) state.SkipWithError("the pipe ended");
+    bytes = read_every_client();
+    if (bytes == 0) {
+      state.SkipWithError("the pipe ended");
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   stop.send_replace(true);
-  client->reset();
+  clients.clear();
   work.reset();
   io.stop();
   runner.join();
 }
+
+void BM_ActivityPipeLine(benchmark::State& state) { send_through_pipe(state, 1); }
+void BM_ActivityPipeCrowd(benchmark::State& state) { send_through_pipe(state, kCrowd); }
 
 BENCHMARK(BM_SerialiseActivityLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeActivityLineBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAssembledLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSocketPairLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivityPipeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocketPairCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityPipeCrowd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,6 +259,10 @@
                  "BM_MakeActivityLineBatches", "BM_CopyAssembledLine");
   reporter.ratio("serialisation alone against a plain socket pair", "BM_SerialiseActivityLine",
                  "BM_PlainSocketPairLine");
+  reporter.ratio("activity pipe line to eight clients at once against as many plain socket pairs",
+                 "BM_ActivityPipeCrowd", "BM_PlainSocketPairCrowd");
+  reporter.ratio("activity pipe line to eight clients at once against one client",
+                 "BM_ActivityPipeCrowd", "BM_ActivityPipeLine");
   benchmark::Shutdown();
   return 0;
 }
